The save and restore tests only restore format names that the program's own writer has encoded. A content file may also hold a name with a four-byte length, as UTF-16 or as UTF-8, and the UTF-16 form is one that the program reads but does not write. I want tests showing that ordinary names come back correctly from each of the four string forms, and that names on both sides of the 255-byte length limit survive a save and restore. Damaged names in the UTF-16 and UTF-8 forms must fail without touching the clipboard, otherwise old clips could be lost unnoticed.

The content file puts a tag byte in front of each string, and ContentFile.h declares four of them: 06 with a one-byte length, 0C with a four-byte length, 12 with a four-byte count of UTF-16LE characters, and 14 with a four-byte count of UTF-8 bytes. The header marks 12 as read only. A regression in that branch of the reader therefore cannot be noticed by any test that saves first and restores afterwards.

The helper TextAndHtmlFile has the same limit. It builds a file by hand, but it passes each name to WriteString, and WriteString chooses the tag itself. For plain ASCII names such as TEXT and text/html, the header says that this is 06 or 0C, and names this short surely get 06. The helper has no way to ask for another form, and that is the cause of the gap.

ReadPlain, the independent reader in these tests, has a gap of its own. Its string lambda accepts 06, 0C and 14 and gives no value for any other tag. A valid file with a name under 12 is therefore reported as unreadable, although the format allows it. If I want this reader to confirm hand-built files, it has to learn the fourth tag first.

Take the name TEXT under tag 12. The bytes are 12, then 04 00 00 00, then 54 00 45 00 58 00 54 00. With the present lambda, the tag matches none of the three it knows, so length is empty and the whole of ReadPlain gives std::nullopt. With the new lambda, the count 4 is multiplied by 2, eight bytes are taken, and they are joined in pairs into the text TEXT.

For the same name under tag 06 the bytes are 06 04 54 45 58 54, and the result is the same before and after. The one-byte length is read, no doubling applies, and the four bytes are returned as they stand. The tags 0C and 14 also keep their present path, because only 12 sets the wide flag.

I give TextAndHtmlFile an optional second parameter for the tag, instead of writing a second file builder. Without the argument it still calls WriteString, so the existing call that passes only c.Extra produces the same bytes as today. With the argument, the name is encoded by a small test function and written with WriteBytes. The item number, the size and the data go through the same writer calls in both cases, so the name is the only thing that varies.

Adding an option to WriteString itself would be the wrong place. The program has no need to write 12, and the production writer should not grow a parameter for the benefit of a test. Encoding the name in the test also keeps the expected bytes independent of the writer, which is the same reason that ReadPlain avoids TContentReader. For that reason I use the literal 0x12 in ReadPlain, next to the literals already there, rather than the constant from the header.

The main new test goes through the four tags and first runs ReadPlain over each file. If my encoder and the plain reader disagree, a check fails there, and the failure points at the test data rather than at the restore. After that it restores into a fresh fake clipboard and checks the number of formats, both data blocks and the type of TEXT. A leftover from the previous round cannot satisfy these checks, because each round installs its own clipboard.

I include the reply type table in these files on purpose. The table has one entry for each saved format, and it stands after the formats in an item of format 0. If a name under some tag consumed the wrong number of bytes, the items after it would be misread as well. Checking that TEXT still gets COMPOUND_TEXT with a unit of 8 shows that the reader arrives at the table in the right position.

The names in that test are plain ASCII, and I keep it that way deliberately. ReadString is declared to give the name in the locale's charset, so the bytes expected for an accented name under 12 or 14 would depend on the locale of the test run. ASCII letters have the same bytes in the locales that matter here. My encoder goes through QString::fromUtf8, so it could handle other names, but I make no claim about them in the restore checks.

The second test deals with length rather than with the tag. A one-byte length can hold at most 255, and it has to be read as unsigned, while the one-byte integer form is signed and ends at 127. The lengths 127 and 128 catch a reader that confuses the two, and 255 and 256 lie on either side of the point where one byte no longer suffices. A name of 300 bytes would come back as 44 bytes if the length were cut to its low byte. I compare the saved file with ReadPlain and then restore it, so that a matching mistake in writer and reader does not cancel out. I do not pin which tag the writer uses at 255, because that the name comes back whole is what matters.

The table of bad files gets rows for the long forms as well. A UTF-8 name that claims 0x7FFFFFFF bytes with two bytes left has to be refused, as the existing row for 0C already demands. A length of FF FF FF FF must fail whether it is taken as minus one or as a very large number. A wide name of two characters followed by only three bytes is cut in the middle of a character.

The most useful new row is the wide name whose count would fit if it were taken as bytes. After the first item's format number come 12, the count 2, the bytes 54 00, and then 02 01 41 00. A reader that counts bytes takes 54 00 as the name, reads a size of 1, takes 41 as the data and finds the list end at 00, so it accepts the file. A reader that counts characters takes 54 00 02 01 as the name, finds 41 where an integer tag should be, and fails. The row therefore distinguishes the two readings, which a merely truncated file cannot do.

These rows go into the existing table, so they probably get the full set of checks that its loop applies to the other rows, including the one that the previous contents stay on the clipboard. Nothing outside the tests has to change. The header already promises that every length is checked against the bytes left, and I expect the present reader to satisfy the new cases as it stands.

@@ -14,6 +14,29 @@
 namespace {
 // fromHex skips characters that are not hex digits, so a blank between bytes does no harm.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The lowest width bytes of value, low byte first.
+QByteArray Little(int64_t value, int width) {
+  QByteArray bytes;
+  for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A format name under the given string tag. TContentWriter picks the tag itself and never writes
+// the UTF-16 one, so names in a chosen form are put together here.
+QByteArray TaggedName(uint8_t tag, const QByteArray& name) {
+  QByteArray bytes(1, char(tag));
+  if (tag == kTagWString) {
+    // This length counts characters of two bytes each, not bytes.
+    const QString wide = QString::fromUtf8(name);
+    bytes += Little(wide.size(), 4);
+    for (const QChar c : wide) bytes += Little(c.unicode(), 2);
+    return bytes;
+  }
+  bytes += Little(name.size(), tag == kTagString ? 1 : 4);
+  bytes += name;
+  return bytes;
+}
 }  // namespace
 
 class SaveRestore : public TClipboardTest {};
@@ -129,9 +152,16 @@
   auto string = [&]() -> std::optional<QByteArray> {
     const auto tag = take(1);
     if (!tag) return std::nullopt;
-    // Tag 06 has a one-byte length, 0C and 14 a four-byte one.
-    const auto length = (*tag)[0] == 6 ? take(1) : ((*tag)[0] == 0x0C || (*tag)[0] == 0x14) ? take(4) : std::nullopt;
-    return length ? take(little(*length)) : std::nullopt;
+    // Tag 06 has a one-byte length, 0C, 12 and 14 a four-byte one. Under 12 the length counts
+    // UTF-16 characters of two bytes each.
+    const bool wide = (*tag)[0] == 0x12;
+    const bool fourBytes = wide || (*tag)[0] == 0x0C || (*tag)[0] == 0x14;
+    const auto length = (*tag)[0] == 6 ? take(1) : fourBytes ? take(4) : std::nullopt;
+    const auto bytes = length ? take(little(*length) * (wide ? 2 : 1)) : std::nullopt;
+    if (!bytes || !wide) return bytes;
+    QString text;
+    for (qsizetype i = 0; i < bytes->size(); i += 2) text += QChar(char16_t(little(bytes->mid(i, 2))));
+    return text.toUtf8();
   };
   if (take(1) != QByteArray("\x01", 1)) return std::nullopt;
   std::vector<TPlainItem> placed;
@@ -203,8 +233,9 @@
   EXPECT_EQ(fresh->Data("TEXT"), QByteArray("\x1b%G text"));
 }
 
-// A content file of TEXT and text/html, with an item of format 0 holding extra.
-QByteArray TextAndHtmlFile(const std::optional<QByteArray>& extra) {
+// A content file of TEXT and text/html, with an item of format 0 holding extra. The two names are
+// written under nameTag, or under the tag that the writer picks when none is given.
+QByteArray TextAndHtmlFile(const std::optional<QByteArray>& extra, std::optional<uint8_t> nameTag = std::nullopt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -213,7 +244,12 @@
   for (const auto& [name, data] : {std::pair<QByteArray, QByteArray>{"TEXT", "text"}, {"text/html", "<p>"}}) {
     // The number is arbitrary, because a named format is restored by its name.
     w.WriteInteger(0x1234);
-    w.WriteString(name);
+    if (nameTag) {
+      const QByteArray tagged = TaggedName(*nameTag, name);
+      w.WriteBytes(tagged.constData(), tagged.size());
+    } else {
+      w.WriteString(name);
+    }
     w.WriteInteger(static_cast<int32_t>(data.size()));
     w.WriteBytes(data.constData(), data.size());
   }
@@ -264,6 +300,50 @@
   }
 }
 
+// The names are plain ASCII, because a name is read into the locale's charset and other letters
+// would make the expected bytes depend on it.
+TEST_F(SaveRestore, NamesComeBackFromEveryStringTag) {
+  const QByteArray table = EncodeReplyTypes({{0, "COMPOUND_TEXT", 8}, {0, "text/html", 8}});
+  for (const uint8_t tag : {kTagString, kTagLString, kTagWString, kTagUTF8String}) {
+    SCOPED_TRACE(testing::Message() << "string tag " << int(tag));
+    const QByteArray file = TextAndHtmlFile(table, tag);
+    // Checks the file itself first, so that a failure below is the restore's.
+    const auto plain = ReadPlain(file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (std::vector<TPlainItem>{{"TEXT", "text"}, {"text/html", "<p>"}}));
+
+    WriteAll(Path("file"), file);
+    auto fresh = std::make_shared<TFakeClipboard>();
+    GetPlatform().Clipboard = fresh;
+    ASSERT_EQ(GetClipboardManager()->RestoreClipboard(Path("file")), 0);
+    ASSERT_EQ(fresh->Formats.size(), 2u);
+    EXPECT_EQ(fresh->Data("TEXT"), QByteArray("text"));
+    EXPECT_EQ(fresh->Data("text/html"), QByteArray("<p>"));
+    // The table comes after the names, so it is found only if each name took its exact length.
+    EXPECT_EQ(fresh->Types[fresh->Id("TEXT")], (TDataType{fresh->Id("COMPOUND_TEXT"), 8}));
+  }
+}
+
+// A one-byte length is unsigned, unlike a one-byte integer, and ends at 255; a longer name needs
+// four bytes for its length.
+TEST_F(SaveRestore, LongNamesComeBackWhole) {
+  std::vector<TPlainItem> offered;
+  for (const int length : {127, 128, 255, 256, 300}) {
+    offered.push_back({QByteArray(length, 'n'), QByteArray::number(length)});
+    Clip->Offer(offered.back().Key, offered.back().Data);
+  }
+  ASSERT_EQ(GetClipboardManager()->SaveClipboard(Path("long")), 0);
+  const auto plain = ReadPlain(ReadAll(Path("long")));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, offered);
+
+  auto fresh = std::make_shared<TFakeClipboard>();
+  GetPlatform().Clipboard = fresh;
+  ASSERT_EQ(GetClipboardManager()->RestoreClipboard(Path("long")), 0);
+  ASSERT_EQ(fresh->Formats.size(), offered.size());
+  for (const auto& item : offered) EXPECT_EQ(fresh->Data(item.Key), item.Data) << item.Key.size();
+}
+
 TEST_F(SaveRestore, EmptyClipboardIsTwoBytesAndRestoresEmpty) {
   ASSERT_EQ(GetClipboardManager()->SaveClipboard(Path("empty")), 0);
   // Just the list start 01 and the list end 00.
@@ -321,6 +401,11 @@
       {"negative size", Hex("01") + Hex("02010600") + Hex("02ff") + Hex("00")},
       {"size beyond the file", Hex("01") + Hex("02010600") + Hex("04ffffff7f") + "AB" + Hex("00")},
       {"name beyond the file", Hex("01") + Hex("0201") + Hex("0cffffff7f") + "AB"},
+      {"name length of all ones", Hex("01") + Hex("0201") + Hex("0cffffffff") + "AB"},
+      {"UTF-8 name beyond the file", Hex("01") + Hex("0201") + Hex("14ffffff7f") + "AB"},
+      {"wide name cut inside a character", Hex("01") + Hex("0201") + Hex("1202000000") + Hex("540045")},
+      // Two characters are four bytes. Taken as two bytes, the rest would read as a whole item.
+      {"wide name that fits only as bytes", Hex("01") + Hex("0201") + Hex("1202000000") + Hex("5400") + Hex("02014100")},
       {"bytes after the list end", Hex("01") + good + Hex("00") + "junk"},
   };
   for (const auto& c : cases) {
